Two whole-image cases in the CLI tests build their expected SVF text the long way. One runs a block of statements inside the case table, and the other repeats a four-byte result that the fixtures already provide. Make both short and direct while expecting the same bytes, so the table stays readable.

The case for a length that needs both header words builds its expected file in a lambda called on the spot. The lambda exists because the end word 0xFFFF has to be appended to the result of `wordsOf`, and `push_back` is a statement, while the table entry needs a single expression. The case `ExistingOutputIsReplaced` has a smaller form of the same problem. It spells out header and data words for the image `bytes1234`, although `CliFixtures.h` defines `fourBytesFile` from exactly those values.

The end word can instead go in as two 0xFF bytes after the image, before `wordsOf` pairs the bytes, and then the whole expectation is one call. `expected::wholeImageFile` would be shorter still and gives the same text today, but it computes the header from the length. I want 0x4600 and 0x0123 to stay as literals, because this case is about how the length is split, and a mistake in the helper's arithmetic should not be able to shift the expectation. In the replacement case the subject is that 10000 old bytes disappear, so a named constant says enough.

Appending bytes is only right for an even length. Here 0x012346 is 74566 bytes, so `wordsOf` gives 37283 words. Under the present lines `push_back` makes that 37284, with 0xFFFF last. Under the new expression `wordsOf` receives 74568 bytes and returns the same 37284 words, since the two extra bytes pair with each other. With an odd length the first 0xFF would pair with the last image byte instead, so the comment has to say that the length is even.

For `bytes1234`, both the present call and `fourBytesFile` give header words 0x0400 and 0x0000, followed by 0x3412, 0x7856 and 0xFFFF. No expected text changes, so the two existing cases already pin down what matters and no new test is needed. The explanation of the 24-bit length limit stays beside the header literals, because it is the reason for this case's length.

@@ -274,28 +274,19 @@
                 0,
                 "",
                 {{"out.svf",
-                  [] {
-                      // The length is even, so no byte is dropped: 0x012346 is 74566 bytes, or
-                      // 37283 words. The lambda is called on the spot because the case needs a
-                      // single expression here.
-                      std::vector<std::uint16_t> words = wordsOf(countingBytes(0x012346));
-                      // The end word is added by hand, since wordsOf is given just the image
-                      // bytes.
-                      words.push_back(0xFFFF);
-                      // The length is spread over two words: its lowest byte fills the upper half
-                      // of the first, and the remaining 16 bits make the second. So 0x012346 gives
-                      // 0x4600 and 0x0123, while the short images have zero in the second word.
-                      // This leaves room for 24 bits: 0x1000000 is the first length refused, and
-                      // 0x100000004 must be refused too instead of being cut to 4.
-                      return expected::svfFile(0x4600, 0x0123, words);
-                  }()}}},
+                  // The length is even, so the two bytes added to the image make the end word. The
+                  // header spreads the length over two words: its lowest byte fills the upper half
+                  // of the first, and the remaining 16 bits make the second. This leaves room for
+                  // 24 bits: 0x1000000 is the first length refused, and 0x100000004 must be refused
+                  // too instead of being cut to 4.
+                  expected::svfFile(0x4600, 0x0123, wordsOf(countingBytes(0x012346) + "\xFF\xFF"))}}},
         CliCase{"ExistingOutputIsReplaced",
                 {"image.bin", "out.svf"},
                 {{"image.bin", bytes1234}, {"out.svf", std::string(10000, 'x')}},
                 {},
                 0,
                 "",
-                {{"out.svf", expected::svfFile(0x0400, 0x0000, {0x3412, 0x7856, 0xFFFF})}}},
+                {{"out.svf", fourBytesFile}}},
         CliCase{"MissingImage", {"missing", "out.svf"}, {}, {}, 1, cannotOpenInput, {}},
         CliCase{"DirectoryAsImage",
                 {"dir", "out.svf"},
